The demo tests play each of the three simulations to its correct end or to one wrong action, and there they stop. Two things a learner does next go untested: clicking on the picture after the question has ended, and starting the same demo again after a mistake. For all three demos, check that the picture no longer reacts once an outcome is recorded. Also check that a new try on the same panel, after the wrong action already tested for that demo, can be played to its correct end. Keep the existing checks.

The tests for a wrong action all end at the moment the outcome appears. The file manager test drops the file at (600, 350), expects "incorrect at frame 3" and frame 2, and finishes. The router page test stops after its "incorrect at frame 2", and the static address test does the same with one extra frame check. None of them touches the panel again, so whatever the panel does after an outcome goes unchecked in these demos.

That matters because the panel makes two promises about this moment. Its header says that after either outcome the picture stops reacting unless In_TestMode is set, and that a new LoadSimulation() starts afresh. Both are what a learner depends on when a click comes too late or when a question is tried a second time, so the demo tests are a natural place to play them.

The first promise needs a check that does something and then finds no effect. I add expectPictureInert, which notes the recorded outcomes and the current frame, clicks and double-clicks at a given point, lets posted events run with settle, and compares both again. It first asserts that exactly one outcome is recorded. Without that assertion, the helper could pass on a panel whose question has not ended, simply because the chosen point happens to do nothing.

The helper compares the frame with the one shown before the click, so it takes no expected frame number. The router page test for a wrong address asserts an outcome but no current frame, and I do not want the new check to smuggle in a claim about which frame the panel rests on. What I want to pin down is that nothing changes, and a comparison before and after says exactly that.

The points matter too, since a dead spot on a live picture would prove little. After the wrong drop I use (375, 113), the point where that test presses to begin its drag. If frame 2 were still live there, the press would start a new drag and the release on the same spot would probably count as another wrong drop. After the incomplete address I use (540, 293), which has just produced the wrong outcome and would produce a second one if the picture still listened.

For the router page there is no such telling point in the test, because its actions are all typed into a field. I use (200, 89) there, which is a weaker probe: it shows that an ordinary click and double click on the picture are ignored after the outcome. I leave typing after the end alone, because the header's promise speaks of the picture, and a test should not expect more of the fields than is stated.

The second promise needs the correct play of each demo twice: once as a first try and once after a mistake. Copying the steps into three more tests would mean that a change to a demo has to be followed in two places. I therefore turn the steps of each correct play into a member function of the fixture: playFileManager, playRouterPage and playStaticAddress. The test for the correct end calls the function, and so does the test for the new try.

I define those functions outside the class, directly after the test that plays the demo to its end. The steps then stay next to the demo they belong to, and the fixture carries just three declarations. The assertions in those steps keep working, because a void member function may use the fatal googletest macros. The existing checks on the way to the correct end are therefore kept and now also run during the new try.

A fatal assertion inside a helper returns from that helper and lets the calling test carry on. For that reason I wrap every call of a play function in ASSERT_NO_FATAL_FAILURE. If a demo gets stuck halfway, the test stops there and does not go on to report a puzzling second failure from expectPictureInert.

A new try also has to deal with the recorded outcomes. The list still holds the entry of the first try, and the play functions probably expect a list with just "correct" in it. The helper tryAgain clears the list and then calls loadDemo, which loads the file on the same panel. Each of the new tests asserts the wrong outcome before calling tryAgain, so clearing the list cannot hide a first try that ended differently from what the test intends.

Taking the file manager as an example, the present test ends with one entry, "incorrect at frame 3", and frame 2 on the panel. With the new lines, a click and a double click at (375, 113) must leave that entry and that frame as they are. In the separate new-try test the same drop at (600, 350) is followed by tryAgain, and the whole correct play then has to succeed. A leftover of the broken-off drag would show up there.

The static address demo gives the other useful example. Typing "192168100" fills three groups, and addressText returns all fifteen positions with blanks as spaces, so it gives "192.168.100. " with three trailing spaces. I add that as an explicit expectation, because today a comment alone says that the last group is blank. The new try then starts on a panel whose address field held nine digits a moment before, so typing has to begin in the first group again.

The router page has the same concern with plain text. Its first try leaves "http://10.0.0.1" as the typed address, and the panel probably reuses the same field control after a reload. If the old text were kept and the new address were typed after it, the correct play would fail. The new try catches this without a separate check on the contents of the field.

I keep the new tries in tests of their own and do not extend the wrong-action tests with them. A failure then names the situation directly: either the wrong action is judged badly, or the next try is spoiled by it. One assumption still has to be checked, namely that the fixture leaves In_TestMode off, since the picture is allowed to keep reacting otherwise. I also extend the opening comment, which today mentions only the correct end and the wrong action.

@@ -1,5 +1,5 @@
 // The demo's three simulations, played as a learner plays them: to their
-// correct end, and to a wrong action.
+// correct end, to a wrong action, and after one through a new try.
 
 #include <QDir>
 #include <QFile>
@@ -36,10 +36,41 @@
         for (int i = 0; i < count; ++i) timer->tick();
         settle();
     }
+
+    // The correct way through each demo, from frame 1 to its outcome, defined beside its test. A
+    // first try and a new try after a wrong action both play it.
+    void playFileManager();
+    void playRouterPage();
+    void playStaticAddress();
+
+    // Loads the demo again on the same panel, as for a new try. The outcomes recorded so far are
+    // dropped first, so that the test sees only those of the new try.
+    void tryAgain(const char* name) {
+        outcomes.clear();
+        loadDemo(name);
+    }
+    // After an outcome the picture stops reacting until the next load: a click and a double click
+    // at the point give no further outcome and show no other frame.
+    void expectPictureInert(QPoint at) {
+        // Without an outcome the question is still open, and the checks below would prove nothing.
+        ASSERT_EQ(outcomes.size(), 1);
+        const QStringList recorded = outcomes;
+        const int frame = panel->currentFrame();
+        click(at);
+        doubleClick(at);
+        settle();
+        EXPECT_EQ(outcomes, recorded);
+        EXPECT_EQ(panel->currentFrame(), frame);
+    }
 };
 
 TEST_F(DemoSimulation, FileManagerPlayedToItsEnd) {
     loadDemo("file-manager");
+    ASSERT_NO_FATAL_FAILURE(playFileManager());
+    expectPictureInert({285, 113});
+}
+
+void DemoSimulation::playFileManager() {
     // The press, move and release below form a drag: the press zone takes the panel to frame 3,
     // and the release zone takes it to frame 4.
     doubleClick({285, 113});  // open the folder
@@ -61,10 +92,28 @@
     release({600, 350});
     EXPECT_EQ(outcomes, QStringList{"incorrect at frame 3"});
     EXPECT_EQ(panel->currentFrame(), 2);
+    // Frame 2 is shown again, but the file can no longer be taken from it.
+    expectPictureInert({375, 113});
+}
+
+TEST_F(DemoSimulation, FileManagerNewTryAfterAWrongDrop) {
+    loadDemo("file-manager");
+    doubleClick({285, 113});
+    press({375, 113});
+    // The wrong drop ends the first try in a drag. Nothing of that drag may disturb the new try.
+    release({600, 350});
+    ASSERT_EQ(outcomes, QStringList{"incorrect at frame 3"});
+    tryAgain("file-manager");
+    ASSERT_NO_FATAL_FAILURE(playFileManager());
 }
 
 TEST_F(DemoSimulation, RouterPagePlayedToItsEnd) {
     loadDemo("router-page");
+    ASSERT_NO_FATAL_FAILURE(playRouterPage());
+    expectPictureInert({200, 89});
+}
+
+void DemoSimulation::playRouterPage() {
     ASSERT_FALSE(panel->memoFields().empty());
     QTest::keyClick(panel->memoFields().front(), Qt::Key_L, Qt::ControlModifier);
     settle();
@@ -91,10 +140,29 @@
     QTest::keyClick(panel->memoFields().front(), Qt::Key_Return);
     settle();
     EXPECT_EQ(outcomes, QStringList{"incorrect at frame 2"});
+    expectPictureInert({200, 89});
+}
+
+TEST_F(DemoSimulation, RouterPageNewTryAfterAWrongAddress) {
+    loadDemo("router-page");
+    QTest::keyClick(panel->memoFields().front(), Qt::Key_L, Qt::ControlModifier);
+    settle();
+    QTest::keyClicks(panel->memoFields().front(), "http://10.0.0.1");
+    QTest::keyClick(panel->memoFields().front(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(outcomes, QStringList{"incorrect at frame 2"});
+    // The wrong address of the first try must not mix with the one typed in the new try.
+    tryAgain("router-page");
+    ASSERT_NO_FATAL_FAILURE(playRouterPage());
 }
 
 TEST_F(DemoSimulation, StaticAddressPlayedToItsEnd) {
     loadDemo("static-address");
+    ASSERT_NO_FATAL_FAILURE(playStaticAddress());
+    expectPictureInert({540, 293});
+}
+
+void DemoSimulation::playStaticAddress() {
     click({200, 89});
     ASSERT_EQ(panel->currentFrame(), 2);
     ASSERT_FALSE(panel->addressFields().empty());
@@ -114,9 +182,24 @@
     click({200, 89});
     // Nine digits leave the last group blank, so OK is wrong and the panel stays on frame 2.
     QTest::keyClicks(panel->addressFields().front(), "192168100");
+    EXPECT_EQ(panel->addressFields().front()->addressText(), "192.168.100.   ");
     click({540, 293});
     EXPECT_EQ(outcomes, QStringList{"incorrect at frame 2"});
     EXPECT_EQ(panel->currentFrame(), 2);
+    // A second OK is not judged again.
+    expectPictureInert({540, 293});
+}
+
+TEST_F(DemoSimulation, StaticAddressNewTryAfterAnIncompleteAddress) {
+    loadDemo("static-address");
+    click({200, 89});
+    QTest::keyClicks(panel->addressFields().front(), "192168100");
+    click({540, 293});
+    ASSERT_EQ(outcomes, QStringList{"incorrect at frame 2"});
+    // The first try ends with the caret behind nine digits. The new try gets the whole address
+    // only when typing starts in the first group again.
+    tryAgain("static-address");
+    ASSERT_NO_FATAL_FAILURE(playStaticAddress());
 }
 
 }  // namespace
